When the list of open links is full, a new link always replaces the one that was opened first, even if a page is still sending and hearing frames on it. A page that stays connected for a long time can therefore lose its link, while links abandoned by pages that are gone keep their places. When room is needed, the link that has gone unused the longest should be dropped instead, where both sealing and opening frames count as use. The limit on open links and the answers to callers should stay as they are.

`open_link` puts each new entry at the back of `links_`, and when `links_.size()` has reached `kMaxPageLinks` it first calls `pop_front`. The order of the deque is therefore the order in which links were opened, and the victim is always the link opened first. Nothing in `seal` or `open` affects that order: they look the link up, lock it and work on it. A link that carried a frame a moment ago is treated exactly like one that no page has touched for hours.

That works against what the limit is for. A page opens one link per connection, and a page that disappears without closing its link leaves it in the list until newer links push it out. The entries worth dropping are those leftovers. A page that connects once and stays connected has the oldest link precisely because nothing has gone wrong with it, so opening order picks it first, while leftovers from pages that reconnect often are younger and survive.

`kMaxPageLinks` is 16, so take links L1 to L16, opened in that order, where only L1 is still in use. Under the present lines, opening L17 drops L1, and the next `seal` on L1 fails with "this link is closed". With the new lines, the last call on L1 has already moved it to the back, so the deque reads L2 to L16 and then L1. Opening L17 drops L2, and L1 goes on working.

If nobody seals or opens anything between the openings, the result is the same as today. L1 to L16 stay in opening order and L17 replaces L1. The behaviour differs only once links have been used in a different order from the one they were opened in, which is exactly the case that goes wrong now.

The simplest way to record use is the order of the deque itself. Moving a link to the back on every call keeps the longest unused one at the front, so `pop_front` stays the right operation and `push_back` correctly treats a new link as the most recently used. A time of last use in each entry would also work, but it needs another member and a scan for the minimum, and it gains nothing over the order. The counters from `sent()` and `received()` are no substitute: they say how many frames a link has carried, not when, and reading them safely would mean taking each link's own mutex while choosing a victim.

I put the move into a small template, `mark_used`, in an unnamed namespace, and pass it the deque and its mutex. `find` is const and only copies an entry out, so I would rather leave it a pure lookup than give it a side effect. The template deduces the container type, so it does not have to name the private `Entry`. `std::rotate` over the range from the found link to the end moves that one link and keeps the relative order of the others. `<algorithm>` is already included for it.

Both calls run `mark_used` before `find`. If `find` came first, another thread could open a link in between and drop this one while it was still at the front. The current call would finish on its own shared pointers, but the next one would find the link closed. With the move first, the link is at the back by the time it is looked up. For an id that is not in the list, `mark_used` does nothing, `find` returns no entry, and the caller gets the same "this link is closed" as before.

Locking needs some care, because `open` calls `close` on a fault while it holds the link's mutex, and `close` takes the list's mutex. That is safe only as long as nobody waits for a link while holding the list. `mark_used` takes the list's mutex in its own scope and releases it on return, before the link is locked, so the rule still holds. The comment that explains this mentions only `find`, so it has to name both functions.

A call counts as use once it has passed the size checks at the top. A batch refused for too many frames, or for a frame that is too long, returns before `mark_used` and leaves the order alone. An empty batch does count, which seems right to me, since a page that still calls is still there. An `open` whose frame fails its check moves the link first and then closes it, so the move has no lasting effect.

This does not raise the limit. If more pages than `kMaxPageLinks` are really active, one of them still loses its link, but it is the one that has been quiet the longest. The cost per call is one more short lock and a search through at most 16 entries, which is probably negligible next to the encryption. The declaration of `links_` describes its order as oldest first; that still reads correctly if age is counted from last use, and the comments here spell that meaning out.

A test should fill the list to `kMaxPageLinks`, seal something on the first link, open one more, and check that the first link still seals while the second is closed. The same test with `open` in place of `seal` covers the other direction, and it needs a validly sealed frame from the hub's side. A third case should make no calls between the openings and check that the first link is the one dropped. All three should check that `size()` stays at `kMaxPageLinks`.

@@ -3,6 +3,10 @@
  * check the hub's proof and hands back a random id; `seal` and `open` look that id up and work on
  * the link's own seal. One mutex guards the list of links and another each link, so sealing on one
  * link does not hold up the rest.
+ *
+ * The list runs from the link left unused the longest to the one used last: `seal` and `open` move
+ * the link they are called for to the end. When the list is full, a new link takes the place of the
+ * first, so a page that keeps talking keeps its link and one that is gone loses it.
  */
 #include "websocket_server/station_links.hpp"
 
@@ -11,6 +15,22 @@
 #include "websocket_server/station_keys.hpp"
 
 namespace qrn {
+
+namespace {
+
+// Moves `link` to the end of the list, as the one used last; the others keep their order. An id
+// that is not in the list changes nothing. The list's mutex is held only in here, so a caller can
+// lock the link itself afterwards.
+template <class Links>
+void mark_used(Links& links, std::mutex& list_mutex, const std::string& link) {
+    std::lock_guard lock(list_mutex);
+    const auto it =
+        std::ranges::find_if(links, [&](const auto& entry) { return entry.id == link; });
+    if (it == links.end()) return;
+    std::rotate(it, it + 1, links.end());
+}
+
+}  // namespace
 
 Result<Json> PageLinks::open_link(StationTrust& trust, const std::string& nonce,
                                   const std::string& client_nonce, const std::string& welcome) {
@@ -30,8 +50,9 @@
     Entry entry{stations::random_nonce().substr(0, 32), std::make_shared<std::mutex>(),
                 std::make_shared<stations::LinkSeal>(*root, stations::LinkSide::Station, welcome)};
     std::lock_guard lock(mutex_);
-    // The oldest link makes room. A call already working on it holds its own shared pointers, so
-    // the seal stays alive until that call returns.
+    // The link left unused the longest stands first and makes room; the new one joins at the end,
+    // as if just used. A call already working on the dropped link holds its own shared pointers,
+    // so the seal stays alive until that call returns.
     if (links_.size() >= kMaxPageLinks) links_.pop_front();
     links_.push_back(entry);
     return Json{{"link", entry.id}};
@@ -48,6 +69,9 @@
     if (texts.size() > kMaxFramesPerCall) return fail("too many frames at once");
     if (std::ranges::any_of(texts, [](const auto& t) { return t.size() > kMaxPageFrameBytes; }))
         return fail("a frame is too long");
+    // Before the lookup: once at the end of the list, the link is the last to make room for a new
+    // one that is opened meanwhile.
+    mark_used(links_, mutex_, link);
     auto entry = find(link);
     if (!entry) return fail("this link is closed");
     // Held for the whole batch, so two calls on one link cannot interleave their frames.
@@ -59,6 +83,8 @@
 
 Result<Json> PageLinks::open(const std::string& link, const std::vector<std::string>& frames) {
     if (frames.size() > kMaxFramesPerCall) return fail("too many frames at once");
+    // A page that only listens uses its link too. Before the lookup, as in `seal`.
+    mark_used(links_, mutex_, link);
     auto entry = find(link);
     if (!entry) return fail("this link is closed");
     std::lock_guard lock(*entry->mutex);
@@ -75,7 +101,7 @@
             refusals_.log("🚫 [WebSocket] Closing the link to the till: " + why);
             out["fault"] = why;
             // `close` takes the list's mutex while the link's is held. This cannot deadlock,
-            // because `find` has let go of the list before a link is locked.
+            // because `mark_used` and `find` have both let go of the list before a link is locked.
             close(link);
             break;
         }
